Voices only share the side-by-side rendering path when a group holds exactly four of them, all of them sounding and all refreshing their filters on the same samples. A three-note chord, a group in which one voice has ended or is still waiting for its strum delay, and strummed voices that started at different samples all fall back to rendering one voice after another. Such groups should also render side by side whenever at least two of their voices sound through the whole window. This matters because these are ordinary ways to play, and the output must not change by a single bit.

The decision sits in groupWindow. It returns false when numJobs differs from maxGroup, when any of the four voices is inactive, when any voice's next is not windowBegin, and when any filterCountdown differs from that of jobs[0]. Only after those tests does groupEnvelope get a chance. The side-by-side path is therefore reserved for a completely uniform group of four.

That is stricter than the stages need. They do the same float operations per lane as the one-voice stages, and one lane does not depend on what another holds. A lane without a voice only has to contain values that leave the filter state alone and add nothing to the mix. Those values are g = 0, h = 1, gain 0 and x = 0, the ones I take the one-voice path to write for a silent lane.

Consider a plain three-note chord, all held on the sustain level, so numJobs is 3. At present the first test in groupWindow is true, so it returns false for every window of the call, and the voices wait on their own serial chains one after another. With the new lines, the first three lanes point at their jobs, the fourth is nullptr, and three voices sound. The allHeld branch of groupEnvelope then fills the gain rows for the whole window, with 0 in the fourth lane.

The strum case is less obvious. Take filterRefreshInterval as 32 samples and a window as 64, and let one voice start at sample 0 and another at sample 100 of a long call. When the window at sample 128 begins, the first voice has a countdown of 0. The second has rendered 28 samples since its own refresh, so its countdown is 4. Because 64 is a multiple of 32, that difference survives every full window, and the present equality test keeps rejecting the group until the call ends or one of the two voices stops.

I represent a window's voices as an array of four VoiceJob pointers, with nullptr for an idle lane. The alternative is to keep passing the raw job array together with a count. A count describes missing voices at the end of a group, but not a voice in the second lane that has ended while the third and fourth still play. Moving voices into adjacent lanes is no better, because the filter states and pan gains are tied to a lane for the whole call.

Choosing the lanes becomes a step of its own, before anything is computed. An inactive voice, or one whose next lies at or beyond the end of the window, leaves its lane idle. A voice that starts inside the window still sends the whole group the one-voice way, because its rows would need a silent part followed by a sounding part. I also require at least two sounding voices, since a single one has no other chain to run beside. A sound with noise probably stays on the one-voice path for the same reason, as I take such groups to hold one voice so that the random draws keep their order.

In groupEnvelope an idle lane starts at level 0 with a = b = 0 and m = 1. The choice of m matters. The add form is selected only when every multiplier is 1, so an idle lane with m = 0 would push a group of attacking voices into the mulAdd form for no benefit. With m = 1 the level stays exactly 0 in all three forms. The limits top, settle and low stay at plus or minus infinity for that lane, so it can never make the function report that a voice left its stage.

There is one hazard when groupEnvelope returns false, because by then it has already written gain rows. Today all four lanes belong to sounding voices, so the one-voice path overwrites them. With idle lanes in play, that path may skip a lane it has already marked idle. This is safe only because the idle gain and the idle level are both 0, so the rows written there are 0 as well. I state this in the comment, since a later change to the idle constants could break it silently.

The decays need a little care as well. The blip envelopes fit one vector with 0 in the idle lanes, but the FM envelopes take a whole vector per voice. I pack the sounding voices' FM chains together and loop over their number. An idle lane then costs no multiplications, and no row is written into a job that has never been started. Reading such a job would be worse, because its control values may not be initialised at all.

The filter stage changes the most. Each lane gets its own next refresh sample, and the inner loop runs to the nearest of them. In the strum example the two voices refresh at offsets 0 and 32, and at 4 and 36, so the window splits into four stretches in which the rows are constant. An idle lane has next set to length, so it never refreshes and needs no separate test inside the loop. For each voice the refresh rule is the one the present lines apply: it refreshes where i equals next, and then next moves on by filterRefreshInterval. Its coefficients are thus computed from the same frequency and blip samples as before.

For a uniform group of four the new filter loop behaves like the old one. All four next values coincide, every lane refreshes at the same i, and the stretches have the same bounds. The extra work is one store of the blip vector and four comparisons per stretch, which is small beside the tan that I expect each refresh to cost.

For the oscillator rows I point an idle lane at a constant run of zeros, so the transposition keeps its single form. The pitch and oscillator stages just skip nullptr lanes. They still visit the voices in lane order, so the calls to renderBankRun come in the same order as today. The idle flag and next are updated only for voices that sounded. A voice that ended or is still waiting keeps its own bookkeeping, and a later one-voice window can still clear its lane fully if the flag says it must.

The call site in renderVoices needs no change. groupWindow keeps its signature, and a true result still means that at least one voice sounded. The window must still be rejected before any voice is modified, and this holds because choosing the lanes only reads the jobs and groupEnvelope stores levels only on success. The tests call renderVoices, renderOscillators and updateVoiceFilter on the engine, and all three keep their behaviour.

A test should compare groups with the same voices rendered alone and summed in voice order, and expect equality to the bit. The useful cases are two and three held voices, four voices with the second one ending partway through a long call, and four voices with start delays such as 0, 100, 200 and 300 samples. It should cover a sound with FM and one with a blip, and a call length that is not a multiple of the window. After the call, filterState, filterG, envLevel and noteTime should also match, because an error in an idle lane would probably show there before it is audible.

@@ -485,37 +485,68 @@
     job.idle = false;
 }
 
-// ---- A group's window in lanes. When the four voices of a group all run the whole
-// window in one simple envelope state, their serial chains go side by side, a voice to
-// a lane, and the rows are written a sample at a time instead of a lane at a time: the
-// same float operations per lane as the one-voice stages, so the same values to the
-// bit. Any other window goes the one-voice way.
-
+// ---- A group's window in lanes. When two or more voices of a group sound the whole
+// window, each in one simple envelope state, and the others not at all, their serial
+// chains go side by side, a voice to a lane, and the rows are written a sample at a time
+// instead of a lane at a time: the same float operations per lane as the one-voice
+// stages, so the same values to the bit. A lane without a sounding voice gets the idle
+// values. Any other window goes the one-voice way.
+
+// The voices that sound in a window, by lane; nullptr where the lane idles.
+using LaneJobs = std::array<VoiceJob*, maxGroup>;
+
+// Finds the voices that sound in the window. Returns false where it does not suit the
+// lanes: a voice starts inside it, or fewer than two sound.
+bool soundingLanes (VoiceJob* jobs, int numJobs, int windowBegin, int length, LaneJobs& lanes)
+{
+    lanes.fill (nullptr);
+    int sounding = 0;
+    for (int j = 0; j < numJobs; ++j)
+    {
+        auto& job = jobs[j];
+        if (! job.voice->active || job.next >= windowBegin + length)
+            continue;
+        if (job.next != windowBegin)
+            return false;
+        lanes[(size_t) j] = &job;
+        ++sounding;
+    }
+    return sounding > 1;
+}
+
+// One value of every sounding voice, 0 in the idle lanes.
 template <typename Get>
-Floats lanesOf (const VoiceJob* jobs, Get get)
-{
-    return _mm_setr_ps (get (jobs[0]), get (jobs[1]), get (jobs[2]), get (jobs[3]));
+Floats lanesOf (const LaneJobs& jobs, Get get)
+{
+    alignas (16) std::array<float, maxGroup> lane {};
+    for (size_t j = 0; j < maxGroup; ++j)
+        if (jobs[j] != nullptr)
+            lane[j] = get (*jobs[j]);
+    return Floats::load_aligned (lane.data());
 }
 
 template <typename Set>
-void toLanes (VoiceJob* jobs, Floats values, Set set)
+void toLanes (const LaneJobs& jobs, Floats values, Set set)
 {
     alignas (16) std::array<float, maxGroup> lane;
     values.store_aligned (lane.data());
     for (size_t j = 0; j < maxGroup; ++j)
-        set (jobs[j], lane[j]);
+        if (jobs[j] != nullptr)
+            set (*jobs[j], lane[j]);
 }
 
 // The group's envelopes over a window, one lane each. A step of any stage is
 // a + (level - b) x m with the stage's own float operations: the attack a = step,
 // b = 0, m = 1 (level x 1 + step is level + step), a decay or sustain a = b = the
 // sustain level and its multiplier, a release a = b = 0; a level held on the sustain
-// level is a = level, b = m = 0. Each stage moves its level one way only, so the
+// level is a = level, b = m = 0. An idle lane stays at level 0 with a = b = 0, m = 1,
+// which suits every form below. Each stage moves its level one way only, so the
 // window's last level tells whether any lane left its stage or ended in the window:
-// then this returns false, leaving the voices as they were.
+// then this returns false, leaving the voices as they were. The gain rows are written
+// by then, but an idle lane's are 0, so it still holds the idle values.
 enum class StepForm
 {
-    add,    // level + a: every lane in its attack
+    add,    // level + a: every lane in its attack or idle
     mulAdd, // a + level x m: every b = 0
     full
 };
@@ -536,7 +567,7 @@
     return level;
 }
 
-bool groupEnvelope (const CallSetup& s, VoiceJob* jobs, int length, GroupLanes& w)
+bool groupEnvelope (const CallSetup& s, const LaneJobs& jobs, int length, GroupLanes& w)
 {
     constexpr float floor = 0.0001f, never = std::numeric_limits<float>::infinity();
     const float sustain = s.sustainLevel, heldEnd = s.percussive ? floor : -never;
@@ -544,11 +575,15 @@
     bool allHeld = true;
     for (size_t j = 0; j < maxGroup; ++j)
     {
-        const auto& v = jobs[j].v;
-        level[j] = v.envLevel;
         top[j] = never;
         settle[j] = low[j] = -never;
-        b[j] = 0.0f;
+        level[j] = a[j] = b[j] = 0.0f;
+        m[j] = 1.0f;
+        if (jobs[j] == nullptr)
+            continue;
+
+        const auto& v = jobs[j]->v;
+        level[j] = v.envLevel;
         const bool held = v.envStage == envSustain && v.envLevel == sustain && v.envLevel >= heldEnd;
         allHeld = allHeld && held;
         if (v.envStage == envAttack)
@@ -604,80 +639,103 @@
 // after the other waits on every multiplication. The FM rows are stored only for a
 // sound whose oscillators read them (an FM sine).
 template <bool fmRows>
-void groupDecays (const CallSetup& s, VoiceJob* jobs, int length, Floats* blip)
+void groupDecays (const CallSetup& s, const LaneJobs& jobs, int length, Floats* blip)
 {
     const Floats fmMul = Floats::load_unaligned (s.fmMul.data()), blipMul (s.blipMul);
+    // The FM chains of the sounding voices, packed together: an idle lane has none.
+    std::array<VoiceJob*, maxGroup> sounding {};
     Floats fm[maxGroup];
-    for (size_t j = 0; j < maxGroup; ++j)
-        fm[j] = Floats::load_unaligned (jobs[j].v.fmEnvelope.data());
+    float* rows[maxGroup];
+    size_t chains = 0;
+    for (auto* job : jobs)
+        if (job != nullptr)
+        {
+            fm[chains] = Floats::load_unaligned (job->v.fmEnvelope.data());
+            rows[chains] = job->control.fmEnvelope[0].data();
+            sounding[chains++] = job;
+        }
     Floats b = lanesOf (jobs, [] (const VoiceJob& job) { return job.v.blipEnvelope; });
-    float* rows[maxGroup];
-    for (size_t j = 0; j < maxGroup; ++j)
-        rows[j] = jobs[j].control.fmEnvelope[0].data();
     // Without decay in the sound, multiplying by 1 would give the same values.
     const bool decaying = ! (xsimd::all (fmMul == Floats (1.0f)) && s.blipMul == 1.0f);
     for (int i = 0; i < length; ++i)
     {
         if (decaying)
         {
-            for (size_t j = 0; j < maxGroup; ++j)
-                fm[j] *= fmMul;
+            for (size_t k = 0; k < chains; ++k)
+                fm[k] *= fmMul;
             b *= blipMul;
         }
         if constexpr (fmRows)
-            for (size_t j = 0; j < maxGroup; ++j)
-                fm[j].store_unaligned (rows[j] + i * vw::numOscillators);
+            for (size_t k = 0; k < chains; ++k)
+                fm[k].store_unaligned (rows[k] + i * vw::numOscillators);
         blip[i] = b;
     }
+    for (size_t k = 0; k < chains; ++k)
+        fm[k].store_unaligned (sounding[k]->v.fmEnvelope.data());
+    toLanes (jobs, b, [] (VoiceJob& job, float value) { job.v.blipEnvelope = value; });
+}
+
+// The group's filter coefficients: each voice refreshes on its own samples (a strum
+// starts them apart), and until the next refresh of any of them a row is the same four
+// values. An idle lane holds g = 0, h = 1 and has no refresh within the window.
+void groupFilters (const CallSetup& s, const LaneJobs& jobs, int length, const Floats* blip, GroupLanes& w)
+{
+    alignas (16) std::array<float, maxGroup> b, g, h;
+    std::array<int, maxGroup> next;
     for (size_t j = 0; j < maxGroup; ++j)
-        fm[j].store_unaligned (jobs[j].v.fmEnvelope.data());
-    toLanes (jobs, b, [] (VoiceJob& job, float value) { job.v.blipEnvelope = value; });
-}
-
-// The group's filter coefficients: the voices refresh on the same samples, and
-// between refreshes a row is the same four values.
-void groupFilters (const CallSetup& s, VoiceJob* jobs, int length, const Floats* blip, GroupLanes& w)
-{
-    int next = std::max (jobs[0].v.filterCountdown, 0);
-    Floats gNow = lanesOf (jobs, [] (const VoiceJob& job) { return job.v.g; });
-    Floats hNow = lanesOf (jobs, [] (const VoiceJob& job) { return job.v.h; });
+    {
+        const auto* job = jobs[j];
+        g[j] = job != nullptr ? job->v.g : 0.0f;
+        h[j] = job != nullptr ? job->v.h : 1.0f;
+        next[j] = job != nullptr ? std::max (job->v.filterCountdown, 0) : length;
+    }
     for (int i = 0; i < length;)
     {
-        if (i == next)
-        {
-            alignas (16) std::array<float, maxGroup> b, g, h;
-            blip[i].store_aligned (b.data());
-            for (size_t j = 0; j < maxGroup; ++j)
+        blip[i].store_aligned (b.data());
+        int end = length;
+        for (size_t j = 0; j < maxGroup; ++j)
+        {
+            if (i == next[j])
             {
-                g[j] = filterGain (jobs[j].control.frequency[(size_t) i], b[j], s.filter, s.sampleRate);
+                auto& job = *jobs[j];
+                g[j] = filterGain (job.control.frequency[(size_t) i], b[j], s.filter, s.sampleRate);
                 h[j] = 1.0f / (1.0f + g[j] * (g[j] + s.filter.damping));
-                jobs[j].voice->filterG = g[j];
-                jobs[j].voice->filterK = s.filter.damping;
+                job.voice->filterG = g[j];
+                job.voice->filterK = s.filter.damping;
+                next[j] += filterRefreshInterval;
             }
-            gNow = Floats::load_aligned (g.data());
-            hNow = Floats::load_aligned (h.data());
-            next += filterRefreshInterval;
-        }
-        for (const int end = std::min (next, length); i < end; ++i)
+            end = std::min (end, next[j]);
+        }
+        const Floats gNow = Floats::load_aligned (g.data()), hNow = Floats::load_aligned (h.data());
+        for (; i < end; ++i)
         {
             gNow.store_aligned (w.g[(size_t) i].data());
             hNow.store_aligned (w.h[(size_t) i].data());
         }
     }
-    toLanes (jobs, gNow, [] (VoiceJob& job, float value) { job.v.g = value; });
-    toLanes (jobs, hNow, [] (VoiceJob& job, float value) { job.v.h = value; });
     for (size_t j = 0; j < maxGroup; ++j)
-        jobs[j].v.filterCountdown = next - length;
-}
-
-// The four voices' oscillator sums turned into rows, four samples at a time.
-void groupOscillatorRows (const VoiceJob* jobs, int length, GroupLanes& w)
-{
+        if (auto* job = jobs[j])
+        {
+            job->v.g = g[j];
+            job->v.h = h[j];
+            job->v.filterCountdown = next[j] - length;
+        }
+}
+
+// The voices' oscillator sums turned into rows, four samples at a time; an idle lane
+// reads zeros.
+void groupOscillatorRows (const LaneJobs& jobs, int length, GroupLanes& w)
+{
+    static constexpr std::array<float, runLength> silence {};
+    std::array<const float*, maxGroup> x;
+    for (size_t j = 0; j < maxGroup; ++j)
+        x[j] = jobs[j] != nullptr ? jobs[j]->x.data() : silence.data();
+
     int i = 0;
     for (; i + 4 <= length; i += 4)
     {
-        __m128 a = _mm_loadu_ps (jobs[0].x.data() + i), b = _mm_loadu_ps (jobs[1].x.data() + i);
-        __m128 c = _mm_loadu_ps (jobs[2].x.data() + i), d = _mm_loadu_ps (jobs[3].x.data() + i);
+        __m128 a = _mm_loadu_ps (x[0] + i), b = _mm_loadu_ps (x[1] + i);
+        __m128 c = _mm_loadu_ps (x[2] + i), d = _mm_loadu_ps (x[3] + i);
         _MM_TRANSPOSE4_PS (a, b, c, d);
         _mm_store_ps (w.x[(size_t) i].data(), a);
         _mm_store_ps (w.x[(size_t) i + 1].data(), b);
@@ -686,39 +744,38 @@
     }
     for (; i < length; ++i)
         for (size_t j = 0; j < maxGroup; ++j)
-            w.x[(size_t) i][j] = jobs[j].x[(size_t) i];
-}
-
-// The whole window of a full group in lanes, when its voices allow it: all sounding
-// from the window's start, refreshing their filters together, in one simple envelope
-// state. Returns false, with the voices untouched, where they go one at a time.
+            w.x[(size_t) i][j] = x[j][i];
+}
+
+// The whole window of a group in lanes, when its voices allow it: two or more sounding
+// from the window's start, each in one simple envelope state, the others silent all
+// through it. Returns false, with the voices untouched, where they go one at a time.
 bool groupWindow (const CallSetup& s, const OscillatorBank& bank, bool fmRows, VoiceJob* jobs, int numJobs,
                   int windowBegin, int length, GroupLanes& w, juce::Random& random)
 {
-    if (numJobs != maxGroup)
+    LaneJobs sounding;
+    if (! soundingLanes (jobs, numJobs, windowBegin, length, sounding))
         return false;
-    for (size_t j = 0; j < maxGroup; ++j)
-        if (! jobs[j].voice->active || jobs[j].next != windowBegin || jobs[j].v.filterCountdown != jobs[0].v.filterCountdown)
-            return false;
-    if (! groupEnvelope (s, jobs, length, w))
+    if (! groupEnvelope (s, sounding, length, w))
         return false;
 
     std::array<Floats, runLength> blip;
     if (fmRows)
-        groupDecays<true> (s, jobs, length, blip.data());
+        groupDecays<true> (s, sounding, length, blip.data());
     else
-        groupDecays<false> (s, jobs, length, blip.data());
-    for (size_t j = 0; j < maxGroup; ++j)
-        pitchRun (s, jobs[j].v, length, jobs[j].control);
-    groupFilters (s, jobs, length, blip.data(), w);
-    for (size_t j = 0; j < maxGroup; ++j)
-        renderBankRun (bank, *jobs[j].voice, jobs[j].control, length, random, jobs[j].x.data());
-    groupOscillatorRows (jobs, length, w);
-    for (size_t j = 0; j < maxGroup; ++j)
-    {
-        jobs[j].idle = false;
-        jobs[j].next += length;
-    }
+        groupDecays<false> (s, sounding, length, blip.data());
+    for (auto* job : sounding)
+        if (job != nullptr)
+            pitchRun (s, job->v, length, job->control);
+    groupFilters (s, sounding, length, blip.data(), w);
+    for (auto* job : sounding)
+        if (job != nullptr)
+        {
+            renderBankRun (bank, *job->voice, job->control, length, random, job->x.data());
+            job->idle = false;
+            job->next += length;
+        }
+    groupOscillatorRows (sounding, length, w);
     return true;
 }
 
